The pattern file tests leave the edges of the parser's rules loose. A rectangle is only refused with coordinates far out of range or with a last column of -1, the frame limit is not exercised, and no test shows that a value exactly at a limit still parses. The refusal tests also ignore the reason that the parser can report. Please pin the animation, frame and coordinate limits on both sides, cover rectangles that are empty but in range, cover record and frame counts that are one too high, and require a reason for each refusal tested here.

The refusal checks all have the same form: they call `ParsePatternFile` with two arguments and pass the result to `EXPECT_FALSE`. That shows that nothing was parsed, but nothing more. The parser also takes an optional third argument, `why`, which receives the reason of a refusal. None of these checks passes it, so a refusal path that forgot to set the reason would go unnoticed.

The second weakness is in the choice of bad values. The case named "empty rectangle" sets `right = -1`. That rectangle is empty, but -1 is also a negative coordinate. If the parser lost its comparison of `right` with `left`, its range check would probably still refuse this file, and the case would keep passing for the wrong reason.

The case "rectangle beyond any image" has a similar problem, because it sets `bottom` to 0x7FFFFFFF. The declared limit, `kMaxImageCoordinate`, is 32767, so the tested value is far above it. A parser that wrongly accepted 32768, or even 100000, would still refuse 0x7FFFFFFF. The case proves that some upper bound exists, not that it is the declared one.

The missing acceptance checks matter as much. The header describes refusal when a count is above its limit or a rectangle lies outside 0 to `kMaxImageCoordinate`, so a value equal to the limit has to parse. A stray `>=` in place of `>` would break a valid file, and cases that only expect refusal can never reveal that.

I start with the refusal checks. A small helper, `Refused`, calls the parser with a `why` pointer that starts as null and returns a `::testing::AssertionResult`. It fails with one message if the file was accepted and with another if the reason is null or empty. I considered repeating the pointer and the extra check in each test, but that would mean four copies of the same lines, and one of them would sooner or later drift.

I deliberately do not compare the text of the reasons. The interface promises a reason, not a particular wording, and fixing the wording here would turn every rephrasing into a test failure. Requiring a non-empty string is the strongest check that follows from the contract. Each call site except the one for the padded file still streams its own context after the assertion, such as `c.what` or the number of bytes, so a failure there names the input that caused it.

For the rectangles, I add cases that break exactly one rule. Frame 1 of the first record covers columns 32 to 63, so setting its `right` to 31 makes it empty while both coordinates stay in range. Under the present cases no input has that property, whereas the new case can only be refused by the emptiness rule. Setting `top` to 32 on frame 0, whose last row is 31, does the same for rows. I keep the existing `right = -1` case, since it is still a valid refusal.

The coordinate range gets the same treatment. A `left` of -1 and a `top` of -1 each step just below zero and leave the rectangle non-empty, so the lower bound alone has to catch them. A `right` or `bottom` of `kMaxImageCoordinate + 1`, which is 32768, steps just above the upper bound. The 0x7FFFFFFF case stays beside them, because an extreme value can still expose an overflow that 32768 would not.

The frame limit also needs a case in the table. Resizing the second record to `kMaxPatternFrames + 1` frames gives 1025 well-formed frames that are really present in the encoded file. The count therefore does not run past the end, and only the limit can be the ground for refusal. This case changes more than a single value, so the comment above the table has to say that each case makes one change to the spec.

The accepting side goes into three separate tests, so that a failure points to one limit. The first sets `animationCount` to `kMaxPatternAnimations`, which is 256, and moves the second record to animation 255. It expects 256 sequences, with one frame in the last one and none in the one before it. This covers the largest allowed count and the largest allowed animation number together.

The second uses a single record with exactly 1024 frames. I drop the other record on purpose: the limit might be applied per record or to the whole file, and with one record the total is 1024 either way. The last frame differs from the others, and the test compares it after parsing. A reader that kept the right number of frames but lost the final one would therefore fail.

The third covers rectangles. Frame 0 runs from 0 to 32767 in both directions, and frame 1 shrinks to one pixel, with `left` equal to `right` and `top` equal to `bottom`. The last column is inclusive, so that rectangle holds one column and is not empty. Comparing the whole sequence with the frames that went in also shows that the parser does not clamp or adjust the extreme values.

The damaged-count check has the same looseness. It fills four bytes with 0xFF, which makes the count 0xFFFFFFFF against a 166-byte file. A crude sanity check would refuse that, so it says little about precise bounds. The good file stores 2 in both places, so I restore the bytes and write 3 instead. With three records claimed, only the four flag bytes remain where a third record would begin, and the file must be refused. With three frames claimed, the third frame is read from the second record's bytes, and its image index comes from that record's animation number, 2, which is out of range with two images. An assertion that the byte is 2 beforehand guards against the layout moving and leaving the check aimed at some other field.

Prefixes and the padded file keep their inputs and only go through `Refused`, so truncation at every length now has to come with a reason as well. The parser itself does not need to change, because these expectations follow from its declared contract. The opening comment should mention the reasons and the values at the limits, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * ParsePatternFile is the number of loaded images, which bounds the frame image indices. A
  * three-animation spec is built, optionally changed, encoded and parsed back. The tests check that
  * every field and frame sequence survives the round trip. They also check that out-of-range
- * values, cut or padded files, and counts larger than the file are refused.
+ * values, cut or padded files, and counts larger than the file are refused with a reason, and that
+ * values exactly at a limit are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   p.records.push_back({2, {Frame(1, 7, 64)}});
   p.flags = 0x41;
   return p;
+}
+
+// This succeeds when the parser returns nothing and also reports why. The wording of the reason is
+// left open; it only has to be there.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes, std::size_t images) {
+  const char* why = nullptr;
+  if (ParsePatternFile(bytes, images, &why)) return ::testing::AssertionFailure() << "the file was accepted";
+  if (why == nullptr || *why == '\0') return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << "refused: " << why;
 }
 
 TEST(PatternFile, ReadsBackExactlyWhatTheGeneratorWrote) {
@@ -90,15 +100,57 @@
   EXPECT_EQ(p->sequences[0][0].duration, 9);
 }
 
+// The largest animation count is allowed, and so is a record for the last animation under it.
+TEST(PatternFile, TheLargestAnimationCountIsAccepted) {
+  auto spec = ThreeAnimations();
+  spec.animationCount = kMaxPatternAnimations;
+  spec.records[1].animation = kMaxPatternAnimations - 1;
+  const auto p = ParsePatternFile(mkdata::EncodePattern(spec), 2);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->sequences.size(), std::size_t{kMaxPatternAnimations});
+  EXPECT_EQ(p->sequences[kMaxPatternAnimations - 1].size(), 1u);
+  EXPECT_TRUE(p->sequences[kMaxPatternAnimations - 2].empty());
+}
+
+// The file holds a single record, so its frames are also all the frames of the file. The last frame
+// differs from the others to show that it is not lost.
+TEST(PatternFile, TheLargestFrameCountIsAccepted) {
+  auto spec = ThreeAnimations();
+  spec.records.resize(1);
+  spec.records[0].frames.assign(kMaxPatternFrames, Frame(0, 2));
+  spec.records[0].frames.back() = Frame(1, 9, 64);
+  const auto p = ParsePatternFile(mkdata::EncodePattern(spec), 2);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->sequences[0].size(), std::size_t{kMaxPatternFrames});
+  EXPECT_EQ(p->sequences[0].front(), Frame(0, 2));
+  EXPECT_EQ(p->sequences[0].back(), Frame(1, 9, 64));
+}
+
+// Frame 0 spans the whole coordinate range. Frame 1 is a single pixel, which is not empty because
+// the last column and row are inclusive.
+TEST(PatternFile, TheLargestAndSmallestRectanglesAreAccepted) {
+  auto spec = ThreeAnimations();
+  auto& frames = spec.records[0].frames;
+  frames[0].right = kMaxImageCoordinate;
+  frames[0].bottom = kMaxImageCoordinate;
+  frames[1].left = frames[1].right;
+  frames[1].top = frames[1].bottom;
+  const auto p = ParsePatternFile(mkdata::EncodePattern(spec), 2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sequences[0], frames);
+}
+
 TEST(PatternFile, MalformedFilesAreRefused) {
   struct Case {
     const char* what;
     void (*change)(mkdata::PatternSpec&);
     std::size_t images;
   };
-  // Each case changes one value of a valid spec; "image 2" is refused with two images loaded
+  // Each case makes one change to a valid spec; "image 2" is refused with two images loaded
   // because valid indices are 0 and 1, and the unchanged spec is refused with zero images.
   const Case cases[] = {
+      {"frame count above the limit",
+       [](mkdata::PatternSpec& p) { p.records[1].frames.resize(kMaxPatternFrames + 1, Frame(1, 7, 64)); }, 2},
       {"huge animation count", [](mkdata::PatternSpec& p) { p.animationCount = 0xFFFFFFFFu; }, 2},
       {"animation count above the limit", [](mkdata::PatternSpec& p) { p.animationCount = kMaxPatternAnimations + 1; },
        2},
@@ -109,11 +161,22 @@
       {"negative image", [](mkdata::PatternSpec& p) { p.records[0].frames[0].image = -1; }, 2},
       {"empty rectangle", [](mkdata::PatternSpec& p) { p.records[0].frames[0].right = -1; }, 2},
       {"rectangle beyond any image", [](mkdata::PatternSpec& p) { p.records[0].frames[0].bottom = 0x7FFFFFFF; }, 2},
+      // In the first record, frame 0 covers columns and rows 0 to 31 and frame 1 covers columns 32
+      // to 63, so the next two are empty although every coordinate is in range.
+      {"last column before the first", [](mkdata::PatternSpec& p) { p.records[0].frames[1].right = 31; }, 2},
+      {"last row above the first", [](mkdata::PatternSpec& p) { p.records[0].frames[0].top = 32; }, 2},
+      // These are not empty, but lie one step outside the coordinate range.
+      {"negative first column", [](mkdata::PatternSpec& p) { p.records[0].frames[0].left = -1; }, 2},
+      {"negative first row", [](mkdata::PatternSpec& p) { p.records[0].frames[0].top = -1; }, 2},
+      {"last column just past the limit",
+       [](mkdata::PatternSpec& p) { p.records[0].frames[0].right = kMaxImageCoordinate + 1; }, 2},
+      {"last row just past the limit",
+       [](mkdata::PatternSpec& p) { p.records[0].frames[0].bottom = kMaxImageCoordinate + 1; }, 2},
   };
   for (const auto& c : cases) {
     auto spec = ThreeAnimations();
     c.change(spec);
-    EXPECT_FALSE(ParsePatternFile(mkdata::EncodePattern(spec), c.images)) << c.what;
+    EXPECT_TRUE(Refused(mkdata::EncodePattern(spec), c.images)) << c.what;
   }
 }
 
@@ -122,12 +185,12 @@
   // Every proper prefix, from 0 bytes up to 173, must be refused.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ParsePatternFile(cut, 2)) << n << " bytes";
+    EXPECT_TRUE(Refused(cut, 2)) << n << " bytes";
   }
   auto padded = good;
   padded.push_back(0);
   // One extra byte is refused as well, so the length must match exactly.
-  EXPECT_FALSE(ParsePatternFile(padded, 2));
+  EXPECT_TRUE(Refused(padded, 2));
 
   // Record and frame counts that claim more than the file holds.
   for (std::size_t offset : {std::size_t{64}, std::size_t{72}}) {
@@ -135,7 +198,14 @@
     // Filling the four bytes at the offset with 0xFF makes that count 0xFFFFFFFF, far more than a
     // 174-byte file can hold.
     bytes[offset] = bytes[offset + 1] = bytes[offset + 2] = bytes[offset + 3] = 0xFF;
-    EXPECT_FALSE(ParsePatternFile(bytes, 2)) << "count at " << offset;
+    EXPECT_TRUE(Refused(bytes, 2)) << "count at " << offset;
+
+    // The good file stores 2 in both places: two records, and two frames in the first of them. One
+    // more than that is already too many.
+    bytes = good;
+    ASSERT_EQ(bytes[offset], 2) << "count at " << offset;
+    bytes[offset] = 3;
+    EXPECT_TRUE(Refused(bytes, 2)) << "count one too high at " << offset;
   }
 }
 
